The line between the property inspector's name and value columns can only be moved by dragging it. The pointer looks the same over it, it does not stand out while it is dragged, and there is no quick way to make room for long names. Over the line the pointer should be the horizontal sizing arrows, and the line should be highlighted during a drag. A double click on it should size the name column to the longest name among the current rows. Ctrl+Left and Ctrl+Right on a row should move it, within SetNameWidth's limits.

The line between the two columns is a control in its own right, but nothing on screen says so. MouseDown tests OnColumnLine, sets FSplitting and returns, and MouseMove then calls SetNameWidth with the pointer's X while the left button is held. That is the whole interaction. The pointer keeps its shape over the line, Paint draws the same picture whether or not a drag is under way, and the user has to find the line by trying.

A second gap is in how a long name is dealt with. UpdateHint shows a cut-off name in a hint, one row at a time, and the only lasting remedy is to drag the line until the longest name happens to fit. Rows scrolled out of view make that guesswork. A double click on the line is the usual gesture for fitting a column, but here MouseDown treats a press with ssDouble exactly like a single press and starts another drag.

The third gap is the keyboard. KeyDown sends vkLeft and vkRight to Collapse, Expand and SetSelectedRow without looking at the modifiers, so Ctrl+Left does what Left does. Someone who works the rows from the keyboard has no way to change the width. Since the Ctrl variants only duplicate the plain keys, giving them a meaning of their own costs little.

For the pointer's shape, TControl offers two routes: the virtual CursorAt, or the public Cursor member that CursorAt returns by default. Overriding CursorAt is the tidier design, but it needs a declaration in the class, and this change should stay within the implementation. So I set Cursor as the pointer moves: crSizeWE over the line and crDefault elsewhere. The form probably asks for the shape after it has delivered the move. If it asks before, the shape lags by one move, and that order still has to be checked.

Setting a member means it must also be put back in the right places. MouseLeave restores crDefault, so that no stale shape remains when the pointer comes back somewhere else. It skips this during a drag, because the drag may run past the inspector's edge and the arrows should last as long as it does. MouseUp works the shape out again from the release position, because SetNameWidth stops the line at its limits and the pointer may by then be far from it.

A move with a button held that is not a drag of the line must not show the arrows, since no sizing would follow from it. MouseMove already returns early for that case after hiding the hint, so I set the shape below that return. A press on the line sets crSizeWE itself, which covers a press that arrives without a move before it.

For the fit, the important thing is to agree with UpdateHint about what counts as cut off. UpdateHint compares the text width plus Beside, which starts at 4, with the room for the name. If the fit used a different margin, a freshly fitted column could still show hints, or waste space. I therefore give that 4 a name, TextMargin, and use it in both places. The hint's results do not change, because the value is the same.

The fitting width is the largest, over the rows, of where the name starts, plus the name's width, plus that margin. With Border at 2, NameLeft gives 2 + 2 + 9 + 3 = 16 at level 0 and 10 more for each level. Take a sub-row at level 1 whose name measures 150 pixels, in a column that ends at the default 120. The name starts at 26, so it has 94 pixels of room and is cut off. Today a double click leaves NameWidth at 120 and begins a drag. With the change, if that row is the widest, the column goes to 26 + 150 + 4 = 180, where the room is 154 and the name just fits.

I measure every current row and not only those in view, because otherwise scrolling would bring up cut-off names right after a fit. Rows inside a closed parent are not rows at that moment, so they do not count, and opening one later may call for another double click. Measuring uses a TCanvas without a surface and EffectiveFont, just as UpdateHint does, and it runs once per double click, so its cost is no concern. The fit can also narrow the column when the names are short, which gives the space back to the values.

The computed width goes through SetNameWidth and is never assigned to NameWidth directly. That function is documented to keep both columns at least MinColumnWidth wide, which is 40, so one very long name cannot squeeze the values out. In that case the name stays cut off and the hint still explains it. A narrow inspector is covered by the same rule, and I need no second set of bounds.

The double click must not leave FSplitting set. If it did, the slightest movement before the second release would call SetNameWidth with the pointer's X and undo the fit. So that branch returns before the drag begins. The first press of the pair still starts an ordinary drag and its release ends it, which is harmless because a press without a move changes no width. After the fit the line has usually moved away from the pointer, so the shape is worked out again there too.

During a drag, Paint fills the grid line at NameWidth with clHighlight, from Border down to the end of the rows. It does this after the rows are painted, so no cell covers it. A press alone changes no width and so may cause no repaint, hence the Invalidate when the drag starts and another when it ends. MouseUp does this only when a drag was really under way, so ordinary clicks cause no additional painting.

For the keys I use a step of 8 pixels: small enough to place the line, large enough that holding the key gets somewhere. From 120, Ctrl+Left asks for 112 and Ctrl+Right for 128. From 44, Ctrl+Left asks for 36 and SetNameWidth should settle on 40. Both keys hide the hint first, since it describes a name or value at the old width. They also reach the common end of KeyDown that sets Key to 0, so nothing else acts on them. Without Ctrl, both keys behave as before.

Tests should pin down the fit first: after a press with ssDouble on the line, hovering over the longest name shows no hint, and a following move with ssLeft leaves NameWidth alone. They should also check a fit that would exceed the limits, and Cursor over the line, off it, after MouseLeave and after a release beyond the minimum. For the keys, they should check that Ctrl+Right on a closed expandable row changes NameWidth and leaves the row closed, while plain Right still opens it. A plain drag should end at the width it reaches today.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int Indent = 10, BoxSize = 9;
+
+// What a cell must have free beside its text for the text to count as shown whole.
+constexpr int TextMargin = 4;
+
+// How far Ctrl+Left and Ctrl+Right move the line between the columns.
+constexpr int ColumnStep = 8;
 
 // Where a row's +/- box starts, and where its name starts.
 int BoxLeft(int Level) { return TPropertyInspector::Border + 2 + Level * Indent; }
@@ -49,6 +55,26 @@
 bool Printable(const std::string& Text)
 {
     return !Text.empty() && static_cast<unsigned char>(Text[0]) >= 0x20 && Text[0] != 0x7F;
+}
+
+// Where the name column has to end to show the name of every row whole, the rows
+// scrolled out of view included, by the measure that UpdateHint takes of a name.
+int FittingNameWidth(const TPropertyInspector& Inspector)
+{
+    TCanvas Measure;
+    Measure.Font = Inspector.EffectiveFont();
+    int Width = 0;
+    for (int Row = 0; Row < Inspector.RowCount(); ++Row) {
+        const int TextWidth = Measure.TextWidth(Inspector.RowName(Row));
+        Width = std::max(Width, NameLeft(Inspector.RowLevel(Row)) + TextWidth + TextMargin);
+    }
+    return Width;
+}
+
+// The pointer's shape over the inspector: sizing arrows on the line between the columns.
+TCursor ColumnCursor(bool OnLine)
+{
+    return OnLine ? crSizeWE : crDefault;
 }
 
 } // namespace
@@ -101,6 +127,11 @@
     C.Brush.Color = EffectiveColor();
     C.FillRect(Rect(Border, Below, InnerRight(), Height() - Border));
     for (int Row = FTopRow; Row < RowCount() && Row < FTopRow + VisibleRows(); ++Row) PaintRow(C, Row);
+    // The line between the columns stands out while it is dragged.
+    if (FSplitting) {
+        C.Brush.Color = clHighlight;
+        C.FillRect(Rect(NameWidth, Border, NameWidth + 1, Below));
+    }
     if (Focused() && SelectedRow() >= 0) DrawFocusRect(C, NameRect(SelectedRow()));
 }
 
@@ -134,7 +165,7 @@
     if (!Form || Row < 0) return HideHint();
     const TRect Name = NameRect(Row), Value = ValueRect(Row);
     std::string Text;
-    int Room = 0, Beside = 4;
+    int Room = 0, Beside = TextMargin;
     if (Name.Contains(X, Y)) {
         Text = RowName(Row);
         Room = NameTextRect(Name, RowLevel(Row)).Width();
@@ -163,17 +194,25 @@
         return;
     }
     if (Shift.Contains(ssLeft) || Shift.Contains(ssRight)) return HideHint();
+    Cursor = ColumnCursor(OnColumnLine(X, Y));
     UpdateHint(X, Y);
 }
 
 void TPropertyInspector::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbLeft) FSplitting = false;
+    if (Button == mbLeft && FSplitting) {
+        FSplitting = false;
+        // The line stops at its limits; the pointer may have gone on past them.
+        Cursor = ColumnCursor(OnColumnLine(X, Y));
+        Invalidate();
+    }
     TWinControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TPropertyInspector::MouseLeave()
 {
+    // A drag of the line keeps its arrows beyond the inspector's edge.
+    if (!FSplitting) Cursor = crDefault;
     HideHint();
 }
 
@@ -185,7 +224,16 @@
     if (Button == mbRight && !Editing()) OpenRowMenu(RowAt(X, Y), X, Y);
     if (Button != mbLeft) return;
     if (OnColumnLine(X, Y)) {
+        if (Shift.Contains(ssDouble)) {
+            // Fits the names. No drag begins, or a slight move before the release would
+            // pull the line back to the pointer.
+            SetNameWidth(FittingNameWidth(*this));
+            Cursor = ColumnCursor(OnColumnLine(X, Y));
+            return;
+        }
         FSplitting = true;
+        Cursor = ColumnCursor(true);
+        Invalidate();
         return;
     }
     if (DropDownButtonRect().Contains(X, Y)) {
@@ -251,13 +299,27 @@
     case vkHome: SetSelectedRow(0); break;
     case vkEnd: SetSelectedRow(RowCount() - 1); break;
     case vkRight:
-        if (FRows.RowExpandable(Row) && !RowExpanded(Row)) Expand(Row);
-        else if (RowExpanded(Row)) SetSelectedRow(Row + 1);
+        // With Ctrl, moves the line between the columns, as Ctrl+Left does; a hint
+        // would tell of the old width.
+        if (Shift.Contains(ssCtrl)) {
+            HideHint();
+            SetNameWidth(NameWidth + ColumnStep);
+        } else if (FRows.RowExpandable(Row) && !RowExpanded(Row)) {
+            Expand(Row);
+        } else if (RowExpanded(Row)) {
+            SetSelectedRow(Row + 1);
+        }
         break;
     case vkLeft:
-        // Closes the row, else goes to the row it belongs to.
-        if (RowExpanded(Row)) Collapse(Row);
-        else if (const int Parent = FRows.ParentRow(Row); Parent >= 0) SetSelectedRow(Parent);
+        // Without Ctrl, closes the row, else goes to the row it belongs to.
+        if (Shift.Contains(ssCtrl)) {
+            HideHint();
+            SetNameWidth(NameWidth - ColumnStep);
+        } else if (RowExpanded(Row)) {
+            Collapse(Row);
+        } else if (const int Parent = FRows.ParentRow(Row); Parent >= 0) {
+            SetSelectedRow(Parent);
+        }
         break;
     case vkReturn:
         if (Shift.Contains(ssCtrl)) EditProperty();
